When the journal benchmark fails partway, it leaves things behind or gives no reason. If recording into PostgreSQL fails after the private server has started, the program ends with that server still running and its scratch folders still on disk. A missing temporary folder, or an answer file that cannot be opened, written or flushed, ends the run with status 2 and no message. A refused CREATE DATABASE goes unnoticed until a later step fails. Each of these failures should say what went wrong, clean up, and still give status 2. Successful runs should measure and print as they do today.

The benchmark has two measuring functions, recordAnswers and appendAndSync, and both treat any failure as a reason to call std::exit(2) on the spot. That is harmless for a function that owns everything it uses, but main holds objects whose destructors do real work. std::exit runs static destructors and atexit handlers, but it does not unwind the stack, so no automatic object in main is destroyed.

The object that matters most is the PgServer. Its destructor calls discard(), which stops the server through pg_ctl and removes the scratch folder. pg_ctl starts the server as a separate background process, so it does not end with the benchmark. If store->answer fails during the PostgreSQL run, std::exit(2) skips that destructor, and a PostgreSQL instance stays up with its data folder under the temporary path. The QTemporaryDir is skipped in the same way, so the answer log and the SQLite journal stay behind too.

The second weakness is silence. appendAndSync never checks the result of ::open. It relies on the first ::write to fail on descriptor -1, and then it exits without printing anything. The same bare exit covers a full disk and a failing fdatasync, so someone who sees status 2 cannot tell which of these happened.

The third is the call to server.psql, whose result is discarded. PgServer::psql returns false when the statement fails and hands back psql's message through its output parameter, but the present code asks for neither. If CREATE DATABASE bench is refused, the program carries on and tries to open a journal in a database that does not exist. The user then reads a connection error about bench instead of the real cause.

I let the measuring functions report failure to main and let main return 2. Both functions will return std::optional<std::vector<double>>: they print their own message, as recordAnswers already does, and then return std::nullopt. Since main returns normally, its locals are destroyed in reverse order: the server first, then the temporary folder, and the QCoreApplication last. That order suits discard(), which runs pg_ctl through QProcess while the application object still exists.

One alternative is to call server.stop() before each exit, but recordAnswers knows nothing of the server and should not have to, because it also serves the SQLite run. Another is to return an empty vector on failure. That is riskier, because median indexes v[v.size() / 2] and must not receive an empty list, so a forgotten check would read out of bounds. With an optional, the caller has to dereference the result explicitly, and the possibility of failure is stated in the type. Exceptions would also unwind the stack if main caught them, but Store and PgServer report failure through return values and messages, and I prefer to follow that.

In recordAnswers the three messages, for opening the journal, for begin and for answer, keep their exact text. Only what follows them changes. The store is a local unique_ptr there, so returning also closes the journal connection before main begins to tear down the server, which is the sensible order for a fast shutdown.

In appendAndSync I check the descriptor right after ::open and print the path with the reason from errno. Inside the loop, three failures need to be told apart. A negative result from ::write is a write error with an errno. A count below line.size() is a short write, which sets no errno, so printing strerror there would show a stale and misleading reason; I print the two byte counts instead. If the write was complete, the failure came from fdatasync. I copy errno into a local before any formatting, because qPrintable allocates and could change it. The descriptor is closed on this path as well.

Take a short write as an example. The answer line is 30 bytes in UTF-8, since the six Cyrillic letters take two bytes each. If the disk fills and ::write returns 12, the present condition sees that 12 differs from 30 and the process ends with status 2 and an empty stderr. Under the new code the same condition holds, stderr gets the path followed by "wrote 12 of 30 bytes", the function returns std::nullopt, and main returns 2 after removing its temporary folder.

A second example is a TMPDIR that names a folder which does not exist. QTemporaryDir then fails to create anything, and dir.filePath gives an empty string instead of a usable path. Today ::open fails on that empty name, the first write fails on -1, and the program ends with no output. With the new isValid() check, main prints "no scratch folder:" with the text of dir.errorString() and returns 2 before anything is measured. Without that check the new open message would start with an empty path, which would tell the reader little.

The measurement itself must not move. The timer still starts immediately before ::write, and the elapsed time is still read straight after the condition that contains fdatasync. On success the only additional work in the timed span is keeping the written count in a local, which is negligible beside a flush. The recording loop has the same calls between t.start() and the sample. The medians are computed from the same lists, so the printed table keeps its meaning, and so does the exit status of 0 or 1 that depends on the 5 ms limit.

For the database step I reuse the QString error that main already declares for server.start and pass it as the output argument of psql. On failure main prints it after "CREATE DATABASE bench:" and returns 2, so the destructor stops the server here as well. The new headers are cerrno and cstring for the reasons, optional for the return type, and vector, which the code uses already but receives only through another header.

A benchmark like this probably has no automated test, so I would check the failure paths by hand. With TMPDIR pointing at a missing folder, there should be one line on stderr and status 2. With a deliberately wrong database name in the PostgreSQL connection, the journal message should appear, the status should be 2, and afterwards there should be no postgres process of this run and no examica-pg folder left in the temporary path. A normal run should still print its five lines.

@@ -12,9 +12,13 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace examica;
 
@@ -32,12 +36,15 @@
 }
 
 // Milliseconds of each of kAnswers recordings of one answer into an attempt of kAnswers questions.
-std::vector<double> recordAnswers(const journal::Config& config) {
+// When the journal fails, the reason goes to stderr and nullopt comes back. It does not exit the
+// program: main holds the PostgreSQL server and the temporary folder, and only a return from main
+// runs the destructors that stop the one and remove the other.
+std::optional<std::vector<double>> recordAnswers(const journal::Config& config) {
     QString error;
     auto store = journal::Store::open(config, &error);
     if (!store) {
         std::fprintf(stderr, "journal: %s\n", qPrintable(error));
-        std::exit(2);
+        return std::nullopt;
     }
     journal::Attempt a;
     a.uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -60,7 +67,7 @@
     // cost is not in the times.
     if (!store->begin(&a)) {
         std::fprintf(stderr, "begin: %s\n", qPrintable(store->lastError()));
-        std::exit(2);
+        return std::nullopt;
     }
     std::vector<double> ms;
     QElapsedTimer t;
@@ -76,7 +83,7 @@
         // is right, so the right count is i + 1 and the wrong count stays 0.
         if (!store->answer(a.uid, i + 2, r, i + 1, 0, i, QDateTime::currentDateTime())) {
             std::fprintf(stderr, "answer: %s\n", qPrintable(store->lastError()));
-            std::exit(2);
+            return std::nullopt;
         }
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
@@ -84,18 +91,34 @@
 }
 
 // Opens the file once and times each write together with its fdatasync, so that every sample
-// includes one flush to the disk.
-std::vector<double> appendAndSync(const QString& path) {
+// includes one flush to the disk. When the file cannot be opened, written in full or flushed, the
+// reason goes to stderr and nullopt comes back.
+std::optional<std::vector<double>> appendAndSync(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd < 0) {
+        const int code = errno;
+        std::fprintf(stderr, "%s: open: %s\n", qPrintable(path), std::strerror(code));
+        return std::nullopt;
+    }
     const QByteArray line = QString::fromUtf8("answer\t1\t2\t1\tМОСКВА\t7\t0\n").toUtf8();
     std::vector<double> ms;
     QElapsedTimer t;
     for (int i = 0; i < kAnswers; ++i) {
         t.start();
-        // A short write counts as a failure too. If the file could not be opened, fd is -1 and the
-        // first write fails here.
-        if (::write(fd, line.constData(), size_t(line.size())) != line.size() || ::fdatasync(fd) != 0)
-            std::exit(2);
+        const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
+        if (written != line.size() || ::fdatasync(fd) != 0) {
+            // Kept before the messages are made, which may change errno.
+            const int code = errno;
+            if (written < 0)
+                std::fprintf(stderr, "%s: write: %s\n", qPrintable(path), std::strerror(code));
+            else if (written != line.size()) // a short write is a failure too, but sets no errno
+                std::fprintf(stderr, "%s: wrote %lld of %lld bytes\n", qPrintable(path), qlonglong(written),
+                             qlonglong(line.size()));
+            else
+                std::fprintf(stderr, "%s: fdatasync: %s\n", qPrintable(path), std::strerror(code));
+            ::close(fd);
+            return std::nullopt;
+        }
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     ::close(fd);
@@ -107,14 +130,24 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no scratch folder: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     // The log lies in the same temporary folder as the SQLite journal, so both are measured on the
     // same file system.
-    const double floor = median(appendAndSync(dir.filePath(QStringLiteral("answers.log"))));
+    const auto floorTimes = appendAndSync(dir.filePath(QStringLiteral("answers.log")));
+    if (!floorTimes)
+        return 2;
+    const double floor = median(*floorTimes);
 
     journal::Config sqlite;
     sqlite.sqlitePath = dir.filePath(QStringLiteral("JOURNAL/journal.db"));
     sqlite.spoolPath = dir.filePath(QStringLiteral("spool.db"));
-    const double sq = median(recordAnswers(sqlite));
+    const auto sqliteTimes = recordAnswers(sqlite);
+    if (!sqliteTimes)
+        return 2;
+    const double sq = median(*sqliteTimes);
 
     test::PgServer server;
     QString error;
@@ -122,13 +155,20 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
-    // The database has to exist before the connection below names it.
-    server.psql(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE bench"));
+    // The database has to exist before the connection below names it. From here on a failure must
+    // return from main, so that the destructor of server stops it and removes its folder.
+    if (!server.psql(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE bench"), &error)) {
+        std::fprintf(stderr, "CREATE DATABASE bench: %s\n", qPrintable(error));
+        return 2;
+    }
     journal::Config pg;
     pg.backend = journal::Backend::Postgres;
     pg.connection = server.connection(QStringLiteral("bench"));
     pg.spoolPath = sqlite.spoolPath;
-    const double p = median(recordAnswers(pg));
+    const auto pgTimes = recordAnswers(pg);
+    if (!pgTimes)
+        return 2;
+    const double p = median(*pgTimes);
     server.stop();
 
     std::printf("recording one answer, median of %d:\n", kAnswers);
